The navigation tests follow positions and bookmarks mostly over a set whose visible rows stay put. Nothing checks where the cursor lands or how rows are numbered once a filter hides some of them, a row is deleted, a sort date changes, a new row is put in its place, or a query matches no row. Looking up a bookmark by position is not checked either. Users move through long histories while doing exactly these things, so a cursor on the wrong row could go unnoticed. Please cover these cases on both engines, keeping the existing checks.

The fixture gives every test the same ordered set: `SetUp` opens `rs` on the readings, and `key()` shows the date and time part of the current row's `DateTimeKey`. That suits tests which move a cursor over rows that stay where they are. What interests me is the other half of navigation, where the rows under the cursor change and the numbering has to follow them.

The closest thing the present lines have is the bookmark test. It inserts a reading dated 2004/01/01 through a second `Recordset`, calls `rs.requery()` and expects five rows. This shows one position shift, caused by an insertion and observed after a full requery. It does not show what a filter, a deletion or a changed sort date does to a position.

The header of `Recordset` documents these cases precisely enough to test them. `recordCount()` and `absolutePosition()` count only rows visible through the filter, a filter change puts the cursor on the first visible row, and `requery()` keeps the filter. `reorderCurrent()` promises the place that `requery()` would give. After `deleteCurrent()` there is no current row until the cursor moves, and `moveNext()` then reaches the row that followed the deleted one. I take expectations from those promises and leave alone whatever the header does not settle.

The inline writer block in the bookmark test needs attention first. It stores `early` as the key and fills only `FullDate`. For such a row `key()` evaluates `mid(10)` on a five-character string and yields an empty string, and `ReadingDate` has no value for a date filter to compare. I want to insert rows in the filter tests as well, so I move this work into a fixture helper, `addReading`, which fills the key, both date fields and the time from one stamp.

With the stamp `2004/01/01 00:00:00`, the present block stores the key `early` and the new call stores `450010007 2004/01/01 00:00:00`. The sort field `FullDate` is the same in both, so the row still comes first and the count after the requery is still five. The bookmark test therefore loses no check. The helper keeps using a set of its own, because the point there is that `rs` learns of the row only when it reads the table again.

The second helper, `walk()`, starts at the first row and collects the ten-character date of each row until EOF. Comparing a whole list says more than comparing a count: a filter that hid the wrong month could still report three rows. It leaves the set at EOF, so a test that cares about the cursor has to check it before walking or move it afterwards.

For the filter test I start on April, row 4, and keep its bookmark. With `ReadingDate >= 2005/02/01` January disappears, so there are three rows, the cursor stands on February at position 1, and the April bookmark now leads to position 3. Without a filter, position 4 is April. With this filter, `bookmarkAt(4)` must give 0 and `setAbsolutePosition(4)` must throw `BadCriteria` without moving. A set that kept counting hidden rows would fail here.

The same test then sets a range joined by AND, from 2005/01/01 up to but not including 2005/03/01. It must show January and February. January was hidden by the first filter, so its return also proves that the second filter replaces the first instead of narrowing it. `clearFilter()` then has to give back four rows with January current.

Two smaller cases belong with this. A find must not stop on a hidden row, so searching for a date before 2005/02/01 ends at EOF while January is filtered out. A requery must apply the filter to rows it has not seen before. I insert one reading for 2005/02/15 and one for 2005/03/15 under a filter from 2005/03/01, and only the second may appear between March and April. Clearing the filter then shows all six.

For a changed sort date I move January's `FullDate` to 2005/03/15 and call `reorderCurrent()`. The row goes from position 1 to position 3, between March and April, and stays current. Its `DateTimeKey` is untouched, so `key()` still says 2005/01/01, which is a handy way to recognise the row at its new place. I then requery and follow the bookmark, because the header describes the reordered place as the one a requery gives. A new row gets the same treatment: it sits at position 5 after `update()` and moves to position 2 once it is reordered.

Deletion is where an off-by-one is most likely. After February is deleted from position 2, reading a field must throw `NoCurrentRecord`, and `moveNext()` must land on March, still at position 2, rather than skipping to April. Deleting the first row gives the same pattern at the edge: `moveNext()` reaches March at position 1. After a requery February's bookmark is unknown, so it must throw `BadCriteria`, and the raw count confirms that the table itself holds two rows.

I deliberately do not pin `PosUnknown` after a deletion. The header lists it among the values for having no current row, but it does not say which value a deletion gives, so I only require a negative position. For the same reason I do not test `setBookmark` on a row that a filter hides, or `moveFirst` on an empty set. Guessing at either would turn an implementation detail into a contract.

An empty result is documented as being at BOF and EOF at once. Selecting `PlotSpatial = True` matches none of the fixture's readings, so it gives such a set without deleting anything. Both moves and a read must throw `NoCurrentRecord`, and `bookmarkAt(1)` must be 0. Setting that flag on March through `rs` and requerying the empty set must then make March its first row, with both end flags cleared.

Finally, the test of a query with a condition is the natural place to check `bookmarkAt` against `bookmark()`. After its requery, `bookmarkAt(3)` has to equal the saved bookmark while the cursor remains on row 1, because the lookup is meant not to move the set. The new cases use `TEST_P` on the same fixture, so they run on the database file and on the server like the rest. The opening comment needs to mention filters, writes, deletions and the empty set, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a Recordset moves over and reads an ordered query. Positions count from 1 in sort
  * order, a move past either end gives EOF or BOF, and a further move that way fails. Bookmarks and
  * find locate rows. SetUp writes the readings out of date order, so positions come from the ORDER
- * BY. Later tests cover a closed set, opens that fail, Yes/No filters, text sort order and user
- * text passed through quoted().
+ * BY. Filters, row writes and deletions change which rows are visible or where they stand, and the
+ * positions must follow. Later tests cover a closed set, opens that fail, an empty set, Yes/No
+ * filters, text sort order and user text passed through quoted().
  */
 #include "store_fixture.h"
 
@@ -34,6 +35,28 @@
     // 08:00:00".
     QString key() const { return rs.value(QStringLiteral("DateTimeKey")).toString().mid(10); }
 
+    // The dates of the visible rows, in the order moveNext meets them. Leaves the set at EOF.
+    QStringList walk()
+    {
+        QStringList seen;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            seen << key().left(10);
+        return seen;
+    }
+
+    // Writes one reading through a set of its own, so rs learns of it only at its next requery.
+    void addReading(const QString& stamp)
+    {
+        Recordset writer;
+        writer.open(QStringLiteral("SELECT * FROM `%1`").arg(kId), conn);
+        writer.addNew();
+        writer.setValue(QStringLiteral("DateTimeKey"), kId + u' ' + stamp);
+        writer.setValue(QStringLiteral("ReadingDate"), stamp.left(10));
+        writer.setValue(QStringLiteral("ReadingTime"), stamp.mid(11));
+        writer.setValue(QStringLiteral("FullDate"), stamp);
+        writer.update();
+    }
+
     Recordset rs;
 };
 
@@ -52,6 +75,9 @@
     const QString third = q.value(QStringLiteral("DateTimeKey")).toString();
     const qint64 bm = q.bookmark();
     q.requery();
+    // Looking a bookmark up by position leaves the set on row 1.
+    EXPECT_EQ(q.bookmarkAt(3), bm);
+    EXPECT_EQ(q.absolutePosition(), 1);
     q.setBookmark(bm);
     EXPECT_EQ(q.value(QStringLiteral("DateTimeKey")).toString(), third);
     q.moveLast();
@@ -97,13 +123,8 @@
     rs.setAbsolutePosition(3);
     const qint64 bm = rs.bookmark();
     EXPECT_NE(bm, 0);
-    Recordset writer;
-    writer.open(QStringLiteral("SELECT * FROM `%1`").arg(kId), conn);
     // A row dated 2004/01/01 sorts before all the others, shifting every position by one.
-    writer.addNew();
-    writer.setValue(QStringLiteral("DateTimeKey"), QStringLiteral("early"));
-    writer.setValue(QStringLiteral("FullDate"), QStringLiteral("2004/01/01 00:00:00"));
-    writer.update();
+    addReading(QStringLiteral("2004/01/01 00:00:00"));
     rs.requery();
     EXPECT_EQ(rs.recordCount(), 5);
     // requery returns to position 1; the bookmark then finds the old third row at 4.
@@ -114,6 +135,52 @@
     // An unknown bookmark throws BadCriteria without moving.
     EXPECT_EQ(errorOf([&] { rs.setBookmark(987654); }), err::BadCriteria);
     EXPECT_EQ(rs.absolutePosition(), 4);
+}
+
+TEST_P(NavTest, AFilterRenumbersTheVisibleRows)
+{
+    rs.setAbsolutePosition(4);
+    const qint64 april = rs.bookmark();
+    // January is hidden, so February becomes row 1 and the set moves to it.
+    rs.setFilter(QStringLiteral("ReadingDate >= 2005/02/01"));
+    EXPECT_TRUE(rs.isFiltered());
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(walk(), (QStringList{"2005/02/01", "2005/03/01", "2005/04/01"}));
+    rs.setBookmark(april);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(rs.bookmarkAt(3), april);
+    // Position 4 existed before the filter and does not now.
+    EXPECT_EQ(rs.bookmarkAt(4), 0);
+    EXPECT_EQ(rs.bookmarkAt(0), 0);
+    EXPECT_EQ(errorOf([&] { rs.setAbsolutePosition(4); }), err::BadCriteria);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    // A second filter replaces the first: January is back.
+    rs.setFilter(QStringLiteral("ReadingDate >= 2005/01/01 AND ReadingDate < 2005/03/01"));
+    EXPECT_EQ(walk(), (QStringList{"2005/01/01", "2005/02/01"}));
+    rs.clearFilter();
+    EXPECT_FALSE(rs.isFiltered());
+    EXPECT_EQ(rs.recordCount(), 4);
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(key(), QStringLiteral("2005/01/01 08:00:00"));
+}
+
+TEST_P(NavTest, FindAndRequeryKeepToTheFilter)
+{
+    rs.setFilter(QStringLiteral("ReadingDate >= 2005/02/01"));
+    rs.find(QStringLiteral("ReadingDate < 2005/02/01"));
+    EXPECT_TRUE(rs.eof());  // only the hidden January row would match
+    rs.setFilter(QStringLiteral("ReadingDate >= 2005/03/01"));
+    rs.moveLast();
+    // One new row on each side of the filter's date.
+    addReading(QStringLiteral("2005/02/15 08:00:00"));
+    addReading(QStringLiteral("2005/03/15 08:00:00"));
+    rs.requery();
+    EXPECT_TRUE(rs.isFiltered());
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(walk(), (QStringList{"2005/03/01", "2005/03/15", "2005/04/01"}));
+    rs.clearFilter();
+    EXPECT_EQ(rs.recordCount(), 6);
 }
 
 TEST_P(NavTest, FindSearchesForwardFromTheCurrentRow)
@@ -137,6 +204,57 @@
     // An unknown field and a condition with no value throw different errors.
     EXPECT_EQ(errorOf([&] { rs.find(QStringLiteral("NoSuchField = 'x'")); }), err::NoSuchField);
     EXPECT_EQ(errorOf([&] { rs.find(QStringLiteral("DateTimeKey = ")); }), err::BadCriteria);
+}
+
+TEST_P(NavTest, ReorderPutsAWrittenRowWhereRequeryWould)
+{
+    const qint64 bm = rs.bookmark();
+    // The January row now sorts between March and April; its key keeps the old date.
+    rs.setValue(QStringLiteral("FullDate"), QStringLiteral("2005/03/15 08:00:00"));
+    rs.update();
+    rs.reorderCurrent();
+    EXPECT_EQ(rs.absolutePosition(), 3);
+    EXPECT_EQ(key(), QStringLiteral("2005/01/01 08:00:00"));
+    const QStringList moved{"2005/02/01", "2005/03/01", "2005/01/01", "2005/04/01"};
+    EXPECT_EQ(walk(), moved);
+    rs.requery();
+    EXPECT_EQ(walk(), moved);
+    rs.setBookmark(bm);
+    EXPECT_EQ(rs.absolutePosition(), 3);
+
+    // A new row stays at the end until it is put in its place.
+    rs.addNew();
+    rs.setValue(QStringLiteral("DateTimeKey"), kId + QStringLiteral(" 2005/02/15 08:00:00"));
+    rs.setValue(QStringLiteral("FullDate"), QStringLiteral("2005/02/15 08:00:00"));
+    rs.update();
+    EXPECT_EQ(rs.absolutePosition(), 5);
+    rs.reorderCurrent();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(key(), QStringLiteral("2005/02/15 08:00:00"));
+}
+
+TEST_P(NavTest, AfterADeletionTheNextRowTakesThePosition)
+{
+    rs.setAbsolutePosition(2);
+    const qint64 february = rs.bookmark();
+    rs.deleteCurrent();
+    // No row is current until the set moves.
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_LT(rs.absolutePosition(), 0);
+    EXPECT_EQ(errorOf([&] { rs.value(0); }), err::NoCurrentRecord);
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), 2);
+    EXPECT_EQ(key(), QStringLiteral("2005/03/01 08:00:00"));
+    // The same from the first row.
+    rs.moveFirst();
+    rs.deleteCurrent();
+    rs.moveNext();
+    EXPECT_EQ(rs.absolutePosition(), 1);
+    EXPECT_EQ(key(), QStringLiteral("2005/03/01 08:00:00"));
+    rs.requery();
+    EXPECT_EQ(walk(), (QStringList{"2005/03/01", "2005/04/01"}));
+    EXPECT_EQ(errorOf([&] { rs.setBookmark(february); }), err::BadCriteria);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kId)).toLongLong(), 2);
 }
 
 TEST_P(NavTest, FieldsByNameWithoutCaseAndByPosition)
@@ -191,6 +309,29 @@
     // A DELETE passed to open throws SyntaxError, and the raw count shows all four rows remain.
     EXPECT_EQ(errorOf([&] { rs.open(QStringLiteral("DELETE * FROM `%1`").arg(kId), conn); }), err::SyntaxError);
     EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(kId)).toLongLong(), 4);
+}
+
+TEST_P(NavTest, AnEmptySetIsAtBothEndsUntilARowMatches)
+{
+    Recordset none;
+    none.open(QStringLiteral("SELECT * FROM `%1` WHERE PlotSpatial = True ORDER BY FullDate").arg(kId), conn);
+    EXPECT_EQ(none.recordCount(), 0);
+    EXPECT_TRUE(none.bof());
+    EXPECT_TRUE(none.eof());
+    EXPECT_EQ(none.bookmarkAt(1), 0);
+    EXPECT_EQ(errorOf([&] { none.moveNext(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none.movePrevious(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { none.value(0); }), err::NoCurrentRecord);
+    // Once March has the flag, a requery finds it and stands on it.
+    rs.setAbsolutePosition(3);
+    rs.setValue(QStringLiteral("PlotSpatial"), true);
+    rs.update();
+    none.requery();
+    ASSERT_EQ(none.recordCount(), 1);
+    EXPECT_FALSE(none.bof());
+    EXPECT_FALSE(none.eof());
+    EXPECT_EQ(none.absolutePosition(), 1);
+    EXPECT_EQ(none.text(QStringLiteral("ReadingDate")), QStringLiteral("2005/03/01"));
 }
 
 TEST_P(NavTest, GraphSelectionsByYesNoFlags)
